When two autoload entries name the same directory by different paths, for example because one goes through a symbolic link, the PHP scan walks the directory once but keeps both spellings for name lookup. Files are then known by the walked path alone, so class names under the other entry's namespace prefix or classmap path do not resolve to them, and a directory the dev section names through a link is not treated as test code. A mapped directory that another mapping already covers should count under the path its files are walked by. The module tree should not change.

group_by_top_directory decides which mapped directories are walked. It compares them by their resolved paths, and its loop sets kept[i] to false when an already kept mapping reaches mappings[i]. That is right for counting, because no file should appear in two modules. The loop throws away one fact, though: which mapping absorbed the dropped one, and therefore under which path its files will appear.

scan_package_with_psr4_mappings has by then recorded each autoload path in index.prefixes, classmap and places, and as far as I can tell it does so in the spelling that placement gave it. For ordinary nested mappings this does no harm, since src/Domain below src is walked as src/Domain anyway. It goes wrong when the dropped mapping's own path differs from the path through the outer one, which takes a symbolic link or a similar detour.

Take a workspace where app is a link to src, with one prefix mapped to app and given first, and the prefix Lib mapped to src. Both resolve to the same directory, so app is kept and src is dropped. The file src/Thing.php is walked as app/Thing.php, but the directory recorded for Lib is still src. The lookup of Lib\Thing probably asks the file index for src/Thing.php and misses, so the name ends up external or vanishes. With the new lines, the dropped mapping yields the pair src to app, the directory of Lib becomes app, and the lookup asks for app/Thing.php, which is there.

The second example concerns the dev section. Suppose src is mapped normally and the dev section maps tests, a link to src/Tests. The outer mapping is src and the resolved remainder is Tests, so the files are walked under src/Tests. Today places holds tests with the dev flag, which no walked path lies in, so src/Tests/ATest.php takes its flag from src and counts as production code. Afterwards the entry reads src/Tests with the dev flag still set, and as the deepest place holding the file it decides.

I record the pair at the point where the mapping is dropped, because the outer mapping and both resolved paths are at hand there. Replacing none_of with find_if keeps the same predicate and the same order, so the choice of kept mappings, and with it the module tree, stays as it is. The walked place is the outer mapping's relative path followed by the remainder below it. I pass the remainder through lossy_utf8 and the whole through normal_relative, so that it has the form the recorded autoload paths are compared in. A pair is stored only when the two spellings differ.

The alternative would be to record canonical paths everywhere, including for the walked files. That would change the module paths and names users see for a directory they deliberately mapped through a link, so I reject it. Walking both spellings and merging afterwards would count lines twice, which is exactly what the dropping prevents.

The rewrite matches whole places only. An entry that equals a dropped mapping's place is replaced, and any other entry, such as a single file or a kept directory, is left alone. It also has to run before any file is scanned, because the test-code flag is set during the scan. Context holds places by reference, so doing it between creating the context and the loop over the groups is early enough. The number and order of directories under a prefix do not change, so the precedence among them holds.

A test should build a temporary workspace with a real directory and a link to it, map one prefix to each, and check that a class used under either prefix resolves to the same file module while only one top-level module exists. A second case should map a classmap directory through the link. A third should cover the dev link into src and check test_only on a reference from a file in it. An ordinary nested pair such as src and src/Domain should give the same result as today, since its two spellings agree.

@@ -133,6 +133,17 @@
 // The autoload paths (normal relative) with whether the test code's section
 // names them. A file is test code when the deepest of them that holds it is.
 using AutoloadPaths = std::vector<std::pair<std::string, bool>>;
+
+// For a mapped directory that another mapping reaches by a different path (a
+// link, say): its own place to the place its files are walked under, both
+// normal relative. Example: with app a link to src and app walked, src -> app.
+using WalkedPlaces = std::unordered_map<std::string, std::string>;
+
+// Replaces the place of such a directory by the walked one; any other path
+// stays as it is.
+void move_to_walked(std::string& path, const WalkedPlaces& walked) {
+  if (const auto hit = walked.find(path); hit != walked.end()) path = hit->second;
+}
 
 // The longest place holding the file decides, and a shorter one met later cannot override it.
 // Example: with ("src", false) and ("src/Tests", true), "src/Tests/A.php" is test code and
@@ -338,9 +349,11 @@
 // The mapped directories that become modules (in the order given, autoload's
 // psr-4, autoload-dev's, then the classmaps'), grouped by their top directory
 // (both in byte order). A directory the walk of another mapped directory
-// already reaches keeps only that place, so no file is counted twice.
+// already reaches keeps only that place, so no file is counted twice; where
+// that place is not the one it was mapped by, `walked` tells the two apart.
 std::map<std::string, std::vector<Mapping>> group_by_top_directory(const std::vector<stdfs::path>& directories,
-                                                                   const stdfs::path& root, const ScanConfig& config) {
+                                                                   const stdfs::path& root, const ScanConfig& config,
+                                                                   WalkedPlaces& walked) {
   const RootBoundary boundary(root);
   std::vector<Mapping> mappings;
   for (const stdfs::path& mapped : directories) {
@@ -364,9 +377,19 @@
     // absorb a later one. Example: with src and src/Domain mapped, src is kept and src/Domain is
     // reached and dropped. A mapping under src/node_modules is kept, because the walk of src stops
     // there.
-    kept[i] = std::none_of(order.begin(), order.end(), [&](std::size_t o) {
+    const auto outer = std::find_if(order.begin(), order.end(), [&](std::size_t o) {
       return kept[o] && walk_reaches(mappings[o], mappings[i], config);
     });
+    kept[i] = outer == order.end();
+    if (kept[i]) continue;
+    // The files of a dropped mapping get their paths from the walk of the outer one, so its place
+    // is spelled the same way: the outer place, then the names below it.
+    const Mapping& reaching = mappings[*outer];
+    const auto below = paths::relative_to(mappings[i].resolved.native(), reaching.resolved.native());
+    if (!below) continue;
+    std::string mapped_place = normal_relative(mappings[i].placement.relative);
+    std::string walked_place = normal_relative(reaching.placement.relative + "/" + text::lossy_utf8(*below));
+    if (mapped_place != walked_place) walked.emplace(std::move(mapped_place), std::move(walked_place));
   }
 
   std::map<std::string, std::vector<Mapping>> groups;
@@ -665,7 +688,16 @@
   // The Context points at locals of this function, all of which live until it returns.
   const Context context{root, config, places, counts};
   std::vector<BuildingBlock> modules;
-  for (auto& [key, mappings] : group_by_top_directory(directories, root, config)) {
+  WalkedPlaces walked;
+  auto groups = group_by_top_directory(directories, root, config, walked);
+  // Files are indexed and judged as test code by the path they are walked under, so the recorded
+  // directories take that path too, before the first file is scanned.
+  for (auto& [prefix, placed] : index.prefixes) {
+    for (std::string& directory : placed) move_to_walked(directory, walked);
+  }
+  for (std::string& path : classmap) move_to_walked(path, walked);
+  for (auto& [path, dev] : places) move_to_walked(path, walked);
+  for (auto& [key, mappings] : groups) {
     if (mappings.size() == 1 && mappings.front().rest.empty()) {
       auto module = build_directory_module(mappings.front().placement.directory, context);
       if (!module) return module.take_error();
